The preloaded allocator can only choose which allocation fails by its position in the run. A test that wants a large buffer, or just the small allocations, to fail must first find the right number, and that number shifts whenever unrelated code allocates.

Let FAIL_MIN_SIZE and FAIL_MAX_SIZE limit the failures to requests within a size range, both bounds included. Each takes bytes, or a number with a trailing K or M. Requests outside the range should go through uncounted, so that the existing settings and the reported count refer to the rest. With neither variable set, nothing should change.

ShouldFail takes no argument, so it knows nothing about the request it judges. It increments calls and then decides from failAfter, failEvery and failTimes alone. malloc, calloc and realloc all ask it the same question, although each of them has the requested size at hand. The only way to hit a particular buffer is therefore to know its position among all counted allocations. That position moves as soon as any earlier code allocates once more or once less.

What a test often wants to say is "the big buffer cannot be had" or "small allocations start failing". Both are statements about size, so the size has to reach ShouldFail. I pass it as a parameter and compare it with two bounds, failMinSize and failMaxSize. A single lower bound would cover the large buffers but not the second case, and the upper bound costs only one more comparison. Both bounds are inclusive, which matches "leave out fewer than S" and "leave out more than S" in the header comment.

The main decision is whether a request outside the range still counts. If it did, FAIL_AFTER=2 together with a lower bound would mean "the first two allocations of any size", and the position problem would return. So the range check comes before calls.fetch_add, and an excluded request leaves both calls and failures alone. FAIL_AFTER, FAIL_EVERY and FAIL_TIMES then all refer to requests inside the range. The count written for FAIL_REPORT presumably comes from calls, so it should follow the same rule. A test can then learn how many large requests there are and fail them one after another.

Take FAIL_AFTER=0 and FAIL_MIN_SIZE=1M, with malloc(24) followed by malloc(2097152). Under the present lines the size variable has no effect. The first call gets number 1, which is not at most 0, and 1 % 1 is 0, so malloc(24) already returns nullptr and the program probably never reaches the large request. Under the new lines, 24 is below 1048576, so that request goes to __libc_malloc uncounted. The request for 2097152 bytes becomes number 1 and fails.

For the upper bound, take FAIL_AFTER=1 and FAIL_MAX_SIZE=64, with malloc(100), malloc(32) and malloc(32) in that order. Today malloc(100) is call 1 and succeeds, and the first malloc(32) is call 2 and fails. With the range in place, malloc(100) is not counted, the first malloc(32) is call 1 and succeeds, and the second malloc(32) is call 2 and fails.

calloc needs some care, because its size is a product that can overflow. A wrapped product could make an absurdly large request look small and place it on the wrong side of a bound. TotalSize therefore returns the largest std::size_t when count * size does not fit, and it checks for a zero size before dividing. Such a request is still handed to __libc_calloc when ShouldFail lets it through, and __libc_calloc should refuse it itself. With a normal request such as calloc(1024, 4096), TotalSize gives 4194304, which lies above a 1M lower bound.

For realloc I use the new size, since that is what the caller asks for at that moment. The old size is not among its arguments anyway. The existing size != 0 condition stays in front, so realloc to zero is neither counted nor failed, as now. One consequence is that shrinking a large block to a small one is judged as a small request, and the header comment says that the new size is the measure.

The bounds get their own reader, ReadSize, instead of going through ReadNumber. Sizes are naturally written as 64K or 1M, and ReadNumber probably stops at the letter, which would quietly turn 64K into 64 bytes. ReadSize also returns std::size_t, so the comparisons in ShouldFail need no casts. It relies on getenv only, which matters because it runs inside the first allocation and must not allocate itself.

Defaults have to preserve today's behaviour. An unset or empty FAIL_MIN_SIZE gives 0, and an unset or empty FAIL_MAX_SIZE gives kNoLimit, so neither comparison can be true and every call is counted as before. Both bounds are read before failAfter is assigned, because failAfter leaving -1 is what marks the settings as read. If the lower bound is above the upper one, the range is empty and nothing fails, which seems a fair reading of such settings.

A test should pin down both edges: with FAIL_MIN_SIZE=1K, a request for 1023 bytes passes uncounted and one for 1024 bytes is counted. It should also cover a calloc whose factors are small but whose product lies in the range. A run with neither variable set should give the same failures as it does now.

@@ -8,6 +8,16 @@
 //
 // Without FAIL_AFTER nothing fails. malloc, calloc and realloc are counted
 // together; operator new comes through malloc.
+//
+// All of this can be narrowed to a range of sizes, given in bytes or with a
+// trailing K or M:
+//
+//   FAIL_MIN_SIZE=S  leave out allocations of fewer than S bytes
+//   FAIL_MAX_SIZE=S  leave out allocations of more than S bytes
+//
+// Those left out go straight to the C library and are not counted, so N, M, K
+// and COUNT refer to the others. The size is the one asked for: the product
+// for calloc, the new size for realloc.
 
 #include <unistd.h>
 
@@ -15,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -28,6 +39,9 @@
 long long failAfter = -1;  // -1: not read yet; -2: never fail
 long long failEvery = 1;
 long long failTimes = -1;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t failMinSize = 0;
+std::size_t failMaxSize = kNoLimit;
 std::atomic<long long> failures{0};
 
 long long ReadNumber(const char* name, long long fallback) {
@@ -39,13 +53,38 @@
   return value;
 }
 
-bool ShouldFail() {
+// Like ReadNumber, but for a size in bytes: a trailing K or M multiplies it by
+// 1024 or 1024 * 1024.
+std::size_t ReadSize(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  if (*text == 'K') value *= 1024;
+  if (*text == 'M') value *= 1024 * 1024;
+  return value;
+}
+
+// The bytes a calloc asks for, or the largest size if the product overflows.
+std::size_t TotalSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > kNoLimit / size) return kNoLimit;
+  return count * size;
+}
+
+bool ShouldFail(std::size_t size) {
   if (failAfter == -1) {
     failEvery = ReadNumber("FAIL_EVERY", 1);
     if (failEvery < 1) failEvery = 1;
     failTimes = ReadNumber("FAIL_TIMES", -1);
+    failMinSize = ReadSize("FAIL_MIN_SIZE", 0);
+    failMaxSize = ReadSize("FAIL_MAX_SIZE", kNoLimit);
+    // Last, since it marks the settings as read.
     failAfter = ReadNumber("FAIL_AFTER", -2);
   }
+  // Outside the range: neither counted nor failed.
+  if (size < failMinSize || size > failMaxSize) return false;
   const long long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (failAfter < 0 || call <= failAfter || (call - failAfter) % failEvery != 0) return false;
   return failTimes < 0 || failures.fetch_add(1) < failTimes;
@@ -72,7 +111,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (ShouldFail()) {
+  if (ShouldFail(size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -80,7 +119,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (ShouldFail()) {
+  if (ShouldFail(TotalSize(count, size))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -88,7 +127,7 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  if (size != 0 && ShouldFail()) {
+  if (size != 0 && ShouldFail(size)) {
     errno = ENOMEM;
     return nullptr;
   }
